The kept-face tests show that an opaque face survives background messages, but not that a face drawn over its parent is composed again when the parent's background changes. They also leave open whether a new size or an announced change rebuilds a face, how often a face that draws its parent is composed as it moves, and whether rendering a separate copy disturbs the kept strips. On KeptFace itself, please cover drawing two separate strips, handing the whole face back, and clearing. Mistakes there would show stale pixels or waste compositions. All existing checks must stay.

The header comment sums up what is checked today: moves, background messages and language messages leave an opaque face alone, and state changes rebuild it. For messages this is the cheap direction, where nothing should happen. The opposite direction matters just as much, because a cache that ignores a change it should react to shows old pixels. For a face that shows its parent, the background message is exactly such a change.

ColumnsParent cannot express that today. It paints column x in red x % 256 and has no state, so its look is fixed for the life of a test. The check box test can move the box and read another column, but it cannot keep the box still and change what lies beneath it. I therefore give ColumnsParent a public shift that is added to the column before the modulo. Its default is 0, so existing expectations such as red 31 keep their values.

With the box at x 30, pixel (1, 1) lies over the parent's column 31. Under the present paint code that column is always (31 % 256), which is red 31. With shift set to 100 it is (31 + 100) % 256, which is red 131. A box that kept its old face would still show 31, so the two outcomes cannot be confused. The remark about distinct colours also holds with a shift, because at most 200 neighbouring columns taken modulo 256 never repeat a value.

I put this in a test of its own instead of extending the one about moving, because that test's name promises only the move. The new test first grabs the box, so that a face is really kept, then changes the shift and sends WM_BACKGROUND_CHANGED to the box. I do not assert what the box shows between the change and the message. The message is how the program announces a redrawn background, so the result before it arrives is not something to pin.

The box shows pixels but does not count compositions. To see how often a parent-showing face is built, I need a counting control that draws its parent. ColumnsControl already counts, so a showsParent flag on it is the smallest step: when the flag is set, CreateControlDefaultImage calls DrawParentBackground and returns before painting its own columns. The flag is false by default, so controls that do not set it paint blue columns as now.

A separate class for this would repeat the counter and the override for one different line. ColumnsControl also has to accept a parent now, and inheriting the base constructors with a using declaration does that. The implicit default constructor remains, so the plain ColumnsControl control; declarations still compile.

With that flag the count can be checked in both directions. At x 10 the first grab composes once and pixel (1, 1) is red 11; a second grab without a move must leave the count at 1. After the move to x 30 the count must be 2 and the pixel red 31, and one more grab must leave it at 2. The repeated grabs matter, because a control that simply rebuilt a parent-showing face on every paint would produce correct pixels and still defeat the cache.

Size and FaceChanged are two other inputs that the control's contract names. TbsSkinControl promises to reuse the face while its size and its announced changes are the same, and FaceChanged exists both for the whole control and for a part. I go from 60 to 120 pixels wide and read column 110, which does not exist in the old face, so a stale image cannot pass by accident. Then each form of FaceChanged must add exactly one composition, and a last grab must add none.

RenderFace is the remaining public way to obtain a face, and it is documented as building into an image of its own. The interesting case is a control whose kept face is in strips, because the rendered image must hold the pixels under the child as well. With the child at (10, 20) sized 180 by 70, the kept strips hold 200 × 100 minus 180 × 70, that is 7400 pixels. The rendered image must show blue 50 at (50, 50), where a grab shows the red child, and KeptFaceBytes must still be 7400 × 4.

I read the composition count after RenderFace and compare the next grab with that reading. Whether RenderFace itself runs the composition once is its own affair, and the test has no reason to fix it. What it does fix is that the grab afterwards finds the strips still usable and composes nothing.

For KeptFace on its own, one band starting at the origin is a weak probe of drawing, since a part drawn at the wrong offset could still look right there. Two strips, rows 0 to 4 and rows 45 to 49 of a 100 by 50 face, make the offset visible: pixel (30, 45) must be (30, 45, 0), and a second strip drawn at the top would fail. Together the strips take 2 × 100 × 5 × 4 bytes, which is 4000. Rows 5 and 44 must stay white, and a region covering rows 4 and 5 must not count as covered.

IsEmpty, TakeWhole and Clear have contracts in the header that are easy to state as checks. A new KeptFace is empty, holds 0 bytes and covers no pixel. TakeWhole gives back a face that was kept whole and leaves the cache empty. For a face kept in strips there is no whole image to give, so I expect a null image, and the header's promise that the kept face is empty afterwards applies there too. Clear must leave nothing behind that Covers would still accept.

These tests need the same picture that the existing parts test builds inline, where pixel (x, y) has red x and green y. I move those loops into a small PositionFace helper in the anonymous namespace and call it from the existing test as well, instead of copying the loops twice more. The face there becomes const, which suits Keep because it takes its image by value. The pixels are the same as before, so that test's expectations stand unchanged.

The header comment has to follow. Its sentence that both column classes paint a colour equal to x is no longer the full story once ColumnsParent has a shift and ColumnsControl can show its parent, and its summary should name the new rebuild cases. I deliberately leave the effect of hiding a control on its kept face out of the tests, because the contracts I rely on do not say what should happen to it then.

@@ -3,9 +3,11 @@
  * how controls use it. CountingButton and ColumnsControl count their calls to
  * CreateControlDefaultImage, so each test can see when a face is composed again. ColumnsParent and
  * ColumnsControl paint each column in a colour equal to its x, so a pixel read back tells where it
- * came from. The tests check several things: moves, background messages and language messages
- * leave an opaque face alone, and state changes rebuild it. A face over an opaque child is kept
- * only in the strips around that child, and it is kept whole once a paint reaches past them.
+ * came from; a test can shift the parent's colours, or let the control show its parent instead.
+ * The tests check several things: moves, background messages and language messages leave an opaque
+ * face alone, and state changes, a new size and announced changes rebuild it. A face that shows its
+ * parent follows moves and background messages. A face over an opaque child is kept only in the
+ * strips around that child, and it is kept whole once a paint reaches past them.
  */
 #include "face_pixels.h"
 
@@ -39,16 +41,20 @@
     }
 };
 
-// Paints column x in red x, so what shows through a face tells where it sits.
+// Paints column x in red x + shift, so what shows through a face tells where it sits, and a new
+// shift gives the parent another background.
 class ColumnsParent : public QWidget {
+public:
+    int shift { 0 };
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // x % 256 keeps the channel in range; the widths used here are at most 200, so every
+        // % 256 keeps the channel in range; the widths used here are at most 200, so every
         // column gets its own colour.
         for (int x = 0; x < width(); ++x)
-            painter.fillRect(x, 0, 1, height(), QColor(x % 256, 0, 0));
+            painter.fillRect(x, 0, 1, height(), QColor((x + shift) % 256, 0, 0));
     }
 };
 
@@ -113,17 +119,41 @@
     EXPECT_EQ(PixelAt(GrabFace(*box), 1, 1), Rgb(31, 0, 0)) << "the parent's column 31 once it has moved";
 }
 
+TEST(KeptFace, AFaceOverItsParentFollowsTheParentsNewBackground)
+{
+    ColumnsParent parent;
+    parent.resize(200, 40);
+    auto* box = new TbsSkinCheckRadioBox(&parent);
+    box->resize(60, 20);
+    box->move(30, 5);
+    ASSERT_EQ(PixelAt(GrabFace(*box), 1, 1), Rgb(31, 0, 0));
+
+    // The box stays where it is, so only the message tells it that column 31 is now red 131.
+    parent.shift = 100;
+    QEvent background(WM_BACKGROUND_CHANGED);
+    QCoreApplication::sendEvent(box, &background);
+    EXPECT_EQ(PixelAt(GrabFace(*box), 1, 1), Rgb(131, 0, 0)) << "the parent's column 31 in its new colour";
+}
+
 namespace {
 
-// Paints column x of its face in blue x, and counts its compositions.
+// Paints column x of its face in blue x, or with showsParent what lies under it, and counts its
+// compositions.
 class ColumnsControl : public TbsSkinControl {
 public:
+    using TbsSkinControl::TbsSkinControl;
+
     int compositions { 0 };
+    bool showsParent { false };
 
 protected:
     void CreateControlDefaultImage(QImage& image) override
     {
         ++compositions;
+        if (showsParent) {
+            DrawParentBackground(image);
+            return;
+        }
         QPainter painter(&image);
         for (int x = 0; x < width(); ++x)
             painter.fillRect(x, 0, 1, height(), QColor(0, 0, x % 256));
@@ -134,6 +164,16 @@
 {
     // Four bytes per pixel, as in Format_RGB32, give the size of a face kept whole.
     return qsizetype(control.width()) * control.height() * 4;
+}
+
+// A face whose pixel (x, y) has red x and green y, so a pixel drawn from it tells its place.
+QImage PositionFace(int width, int height)
+{
+    QImage face(width, height, QImage::Format_RGB32);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            face.setPixel(x, y, qRgb(x, y, 0));
+    return face;
 }
 
 // A child that fills its background with fill: Qt counts it opaque, and
@@ -188,6 +228,68 @@
     face = GrabFace(control);
     EXPECT_EQ(control.compositions, 3);
     EXPECT_EQ(control.KeptFaceBytes(), 7400 * 4) << "a new face is kept in strips again";
+}
+
+TEST(KeptFace, AFaceThatDrawsItsParentIsBuiltOncePerPlace)
+{
+    ColumnsParent parent;
+    parent.resize(200, 40);
+    auto* control = new ColumnsControl(&parent);
+    control->showsParent = true;
+    control->resize(60, 20);
+    control->move(10, 5);
+    EXPECT_EQ(PixelAt(GrabFace(*control), 1, 1), Rgb(11, 0, 0));
+    GrabFace(*control);
+    EXPECT_EQ(control->compositions, 1) << "kept while the control stays in its place";
+
+    control->move(30, 5);
+    EXPECT_EQ(PixelAt(GrabFace(*control), 1, 1), Rgb(31, 0, 0));
+    GrabFace(*control);
+    EXPECT_EQ(control->compositions, 2) << "one more build for the new place";
+}
+
+TEST(KeptFace, ANewSizeAndAnnouncedChangesBuildTheFaceAgain)
+{
+    ColumnsControl control;
+    control.resize(60, 20);
+    GrabFace(control);
+    ASSERT_EQ(control.compositions, 1);
+    EXPECT_EQ(control.KeptFaceBytes(), WholeFaceBytes(control));
+
+    control.resize(120, 20);
+    // Column 110 does not exist in the face of the old size.
+    EXPECT_EQ(PixelAt(GrabFace(control), 110, 10), Rgb(0, 0, 110));
+    EXPECT_EQ(control.compositions, 2);
+    EXPECT_EQ(control.KeptFaceBytes(), WholeFaceBytes(control));
+
+    control.FaceChanged();
+    GrabFace(control);
+    EXPECT_EQ(control.compositions, 3);
+    control.FaceChanged(QRect(0, 0, 5, 5));
+    GrabFace(control);
+    EXPECT_EQ(control.compositions, 4) << "a change of a part builds the face again too";
+    GrabFace(control);
+    EXPECT_EQ(control.compositions, 4) << "nothing has changed since";
+}
+
+TEST(KeptFace, RenderFaceGivesTheWholeFaceAndLeavesTheKeptStripsAlone)
+{
+    ColumnsControl control;
+    control.resize(200, 100);
+    AddFilledChild(control, QRect(10, 20, 180, 70), Qt::red);
+    control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+    GrabFace(control);
+    ASSERT_EQ(control.KeptFaceBytes(), 7400 * 4);
+
+    const QImage rendered = control.RenderFace();
+    EXPECT_EQ(rendered.size(), control.size());
+    EXPECT_EQ(PixelAt(rendered, 50, 50), Rgb(0, 0, 50)) << "the face under the child";
+    EXPECT_EQ(control.KeptFaceBytes(), 7400 * 4);
+
+    const int built = control.compositions;
+    EXPECT_EQ(PixelAt(GrabFace(control), 5, 5), Rgb(0, 0, 5));
+    EXPECT_EQ(control.compositions, built) << "the strips still serve the next paint";
 }
 
 TEST(KeptFace, PaintsUnderAChildThatShowsItsParentBuildTheFaceOnceMoreAndKeepItWhole)
@@ -218,10 +320,7 @@
 
 TEST(KeptFace, PartsAreKeptOnlyWhereTheySaveMostOfTheFaceAndDrawnOnlyAtWholeRatios)
 {
-    QImage face(100, 50, QImage::Format_RGB32);
-    for (int x = 0; x < face.width(); ++x)
-        for (int y = 0; y < face.height(); ++y)
-            face.setPixel(x, y, qRgb(x, y, 0));
+    const QImage face = PositionFace(100, 50);
     const QRegion band(QRect(0, 0, 100, 10));
 
     KeptFace kept;
@@ -260,6 +359,55 @@
     EXPECT_EQ(kept.Bytes(), face.sizeInBytes()) << "whole rather than in many small parts";
 }
 
+TEST(KeptFace, SeparateStripsAreDrawnWhereTheyWereTakenFrom)
+{
+    // Rows 0..4 and rows 45..49.
+    const QRegion strips = QRegion(QRect(0, 0, 100, 5)) + QRect(0, 45, 100, 5);
+    KeptFace kept;
+    kept.Keep(PositionFace(100, 50), strips, 1);
+    EXPECT_EQ(kept.Bytes(), 2 * 100 * 5 * 4);
+    EXPECT_TRUE(kept.Covers(strips, 1));
+    EXPECT_FALSE(kept.Covers(QRegion(QRect(0, 4, 100, 2)), 1)) << "row 5 lies between the strips";
+
+    QImage shown(100, 50, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    {
+        QPainter painter(&shown);
+        kept.Draw(painter, QRegion(shown.rect()));
+    }
+    EXPECT_EQ(PixelAt(shown, 30, 4), Rgb(30, 4, 0));
+    EXPECT_EQ(PixelAt(shown, 30, 5), Rgb(255, 255, 255));
+    EXPECT_EQ(PixelAt(shown, 30, 44), Rgb(255, 255, 255));
+    EXPECT_EQ(PixelAt(shown, 30, 45), Rgb(30, 45, 0)) << "the lower strip at its own place";
+}
+
+TEST(KeptFace, HoldsNothingOnceItsFaceIsTakenOrCleared)
+{
+    const QImage face = PositionFace(100, 50);
+    const QRegion band(QRect(0, 0, 100, 10));
+    KeptFace kept;
+    EXPECT_TRUE(kept.IsEmpty());
+    EXPECT_EQ(kept.Bytes(), 0);
+    EXPECT_FALSE(kept.Covers(band, 1));
+
+    kept.Keep(face, QRegion(face.rect()), 1);
+    EXPECT_FALSE(kept.IsEmpty());
+    const QImage taken = kept.TakeWhole();
+    EXPECT_EQ(taken.size(), face.size());
+    EXPECT_EQ(PixelAt(taken, 70, 30), Rgb(70, 30, 0));
+    EXPECT_TRUE(kept.IsEmpty());
+
+    kept.Keep(face, band, 1);
+    EXPECT_TRUE(kept.TakeWhole().isNull()) << "a face kept in parts has no whole image to give";
+    EXPECT_TRUE(kept.IsEmpty());
+
+    kept.Keep(face, band, 1);
+    kept.Clear();
+    EXPECT_TRUE(kept.IsEmpty());
+    EXPECT_EQ(kept.Bytes(), 0);
+    EXPECT_FALSE(kept.Covers(band, 1));
+}
+
 TEST(KeptFace, APageControlKeepsOnlyItsTabsAndFrameAroundItsPage)
 {
     TbsSkinPageControl pages;
